The house advert tests treat a load that fails offline much more thinly than one that succeeds. They check the error text on the default worker path and little else. They do not pin which thread the failure arrives on, that it stays silent once the owner or the SDK is gone, that it arrives through a platform-supplied timer, or that a failed advert cannot be shown. Please cover these cases, because offline is an ordinary state for players and a regression there would go unnoticed. Existing checks stay, and the advert code itself does not change.

The offline test switches the network off, loads, waits for the worker and runs one frame, then compares `events` with the single entry "failed: Network unreachable". That proves the text and nothing about where or when the handler runs. The fixture makes this worse. The callbacks built by `note` push `std::this_thread::get_id()` into `threads`, while the `onFailedToLoad` handler pushes only its text, and the comment above `wired` says so. A failure delivered directly from the worker could therefore still leave the expected string in `events`.

The header of `HouseAds` promises that every callback is handed to the main thread through `Engine::post` and is dropped when the registered object no longer exists. A failure is a callback like any other, so the tests should hold it to the same promise. I want the failure handler to record its thread too, and the fixture comment has to change with it, because its remark that a failure stores no thread becomes false. The extra entry in `threads` appears only when a load fails, so a test that compares `threads` after a successful load should see what it sees today.

With that in place the offline test can check two more things. Between `workerPosted()` and `frame()`, `events` must be empty, which shows that the worker has not called the handler itself. After the frame, `threads` must hold exactly one id, that of the test's own thread. Take a failure that runs on the worker by mistake, after which the worker still posts something to the engine: the present lines end with the same one string in `events` and accept it, whereas the new lines find one entry where they expect none, and then a foreign id in `threads`.

The same test is also the natural place to ask what a failed advert can do next. `show()` on it must put up no overlay, and a further frame must leave `events` at size 1, so no impression or close is reported. I deliberately leave the text of the refusal out of this test. What matters here is that nothing covers the app, and tying the case to a message on stderr would make it fail for wording alone. I also leave out loading the same advert again once the network returns, because the interface does not say whether one interstitial may be loaded twice.

For the missing owner I prefer a small case of its own with a single advert. The network is off, the load is posted, the owner is destroyed and a frame runs, after which `events` must be empty. Using only one advert matters, because `workerPosted()` tells only that something is pending and not whose it is. With one load in flight, the pending item can only be that load's failure, so the empty result really means that the report was dropped and not that it had yet to arrive.

The test that destroys the SDK with a load in flight has a similar gap. It installs only `onLoaded`, so a failure report that escaped from a destroyed SDK would leave `called` false and pass. It also runs with the network up throughout, so a load there has no reason to fail. Adding the failure handler alone would not be enough, since the offline path would still never be taken.

I therefore let the loop carry the network state beside the delay. Today it makes two rounds, with delays of 0 ms and 30 ms. It will make four, the same two delays with the network up and then down. The state is set at the top of a round, before that round's SDK exists, and the previous SDK has joined its worker by then, so no thread reads `up` while it changes. The waits after `sdk.reset()` are 20 ms and 50 ms per pair, so the sleeps add up to 140 ms instead of 70 ms, which I find acceptable. The comment that speaks of "the second round" has to be reworded, because the 50 ms wait now belongs to two rounds.

The timer test covers only a successful load. I extend it instead of repeating its setup, since the held `timers` vector is exactly what the offline case needs. With the network off, a second advert's load must bring `timers.size()` from 1 to 2, again with a delay of 250 ms. A frame before the task runs must leave `errors` empty. After the task, `errors` must be exactly "Network unreachable" and `loaded` must stay at 1.

One detail there is deliberate. The present test expects `loaded` to be 1 immediately after `timers[0].second()`, with no frame between. For the failure I run one frame after the task before looking, because the header describes callbacks as going through `Engine::post`. The check then holds whether the failure is reported inside the task or in the next input step, and it still catches a lost report, a doubled one or a wrong text.

All of this stays within the tests and relies on calls they already make or on `onFailedToLoad` from the interface. No existing expectation is removed or weakened. The cases assume that a failing load takes the same delayed route as a successful one, which the header states when it says that a load finishes after a short delay.

@@ -71,8 +71,8 @@
 
     std::shared_ptr<Interstitial> wired() { return wired(owner); }
     // Hooks up the callbacks before a load can start, so no report is missed, and events keeps
-    // them in the order they ran. Those made by note also store their thread; a failure stores its
-    // text but no thread. They capture the fixture's pointer and are valid only while it lives.
+    // them in the order they ran. Each also stores the thread it ran on; a failure is kept with
+    // its error text. They capture the fixture's pointer and are valid only while it lives.
     std::shared_ptr<Interstitial> wired(Object& registeredWith) {
         auto ad = ads->create("placement");
         ad->registerWith(registeredWith);
@@ -83,7 +83,10 @@
             };
         };
         ad->onLoaded(note("loaded"));
-        ad->onFailedToLoad([this](const std::string& error) { events.push_back("failed: " + error); });
+        ad->onFailedToLoad([this](const std::string& error) {
+            events.push_back("failed: " + error);
+            threads.push_back(std::this_thread::get_id());
+        });
         ad->onImpression(note("impression"));
         ad->onClicked(note("clicked"));
         ad->onClosed(note("closed"));
@@ -134,8 +137,15 @@
     auto ad = wired();
     ad->load();
     ASSERT_TRUE(workerPosted());
+    EXPECT_TRUE(events.empty()) << "a failure may not run on the worker either";
     frame();
     EXPECT_EQ(events, std::vector<std::string>{"failed: Network unreachable"});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    ad->show();  // a failed load leaves no advert to show
+    EXPECT_EQ(overlay(), nullptr);
+    frame();
+    EXPECT_EQ(events.size(), 1u) << "a refused show reports nothing";
 }
 
 TEST_F(AdsFixture, NoReportOnceTheOwnerIsGoneOrTheAdIsDisposed) {
@@ -152,6 +162,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One load only, so what workerPosted() sees is this ad's failure and the empty events below mean
+// that it was dropped, not that it is still to come.
+TEST_F(AdsFixture, NoFailureReportOnceTheOwnerIsGone) {
+    network.up = false;
+    auto ad = wired();
+    ad->load();
+    ASSERT_TRUE(workerPosted());
+    engine.root().destroyChild(&owner);
+    frame();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdsFixture, AReplacedInterstitialStillReportsItsLoad) {
     auto ad = wired();
     ad->load();
@@ -169,17 +191,23 @@
     Object& owner = engine.addTopLevel("AdOwner");
     bool called = false;
     std::shared_ptr<Interstitial> ad;
-    for (auto delay : {0ms, 30ms}) {  // posted already, and still waiting on the worker
+    struct Round {
+        std::chrono::milliseconds delay;  // 0: posted already; 30: still waiting on the worker
+        bool up;                          // false: the load would end in a failure report
+    };
+    for (auto [delay, up] : {Round{0ms, true}, Round{30ms, true}, Round{0ms, false}, Round{30ms, false}}) {
+        network.up = up;
         auto sdk = std::make_unique<HouseAds>(engine, prefs, network, urls, kLink, delay);
         ad = sdk->create("placement");
         ad->registerWith(owner);
         ad->onLoaded([&] { called = true; });
+        ad->onFailedToLoad([&](const std::string&) { called = true; });
         ad->load();
         if (delay == 0ms)
             for (int i = 0; i < 2000 && !engine.hasPendingInput(); ++i) std::this_thread::sleep_for(1ms);
-        // In the 0 ms round the report already sits in the engine's queue here; in the 30 ms round
-        // the load should still be waiting. The sleep that follows lasts delay + 20 ms, so 50 ms
-        // in the second round, which gives a worker that wrongly carried on time to post before
+        // In the 0 ms rounds the report already sits in the engine's queue here; in the 30 ms
+        // rounds the load should still be waiting. The sleep that follows lasts delay + 20 ms, so
+        // 50 ms in the latter, which gives a worker that wrongly carried on time to post before
         // the frame below.
         sdk.reset();
         std::this_thread::sleep_for(delay + 20ms);
@@ -362,6 +390,23 @@
     EXPECT_EQ(loaded, 0);
     timers[0].second();
     EXPECT_EQ(loaded, 1);
+
+    // Offline the timer carries the failure in the same way: not before the task has run, and once.
+    network.up = false;
+    std::vector<std::string> errors;
+    auto offline = ads.create("placement");
+    offline->registerWith(owner);
+    offline->onLoaded([&] { ++loaded; });
+    offline->onFailedToLoad([&](const std::string& error) { errors.push_back(error); });
+    offline->load();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[1].first, 250ms);
+    engine.frame(0.1f);
+    EXPECT_TRUE(errors.empty());
+    timers[1].second();
+    engine.frame(0.1f);  // the report is due by the end of this frame at the latest
+    EXPECT_EQ(errors, std::vector<std::string>{"Network unreachable"});
+    EXPECT_EQ(loaded, 1);
 }
 
 }  // namespace
